In a border layout, the flexible middle column and middle row can shrink to nothing, even when a widget placed there has a minimum size. When the container is tight, the centre widget spills out of its column over the east region, and a tall west, centre or east widget spills over the south region. The middle column should keep room for the centre widget's minimum width, and the middle row for the minimum heights of the west, centre and east widgets, as these stand when the container's style is written. Percentage minimums should not count, and layouts without minimum sizes should render as they do today.

styleContainer writes the middle column and the middle row as the constant track minmax(0,1fr). The lower bound of 0 is deliberate: it lets the middle shrink below its content, so that a long text in the centre does not push the grid out of its container. The same 0 also applies when a widget has been given a minimum size, and then the track and the widget disagree. The widget's own element keeps its min-width or min-height, the track becomes smaller than that, and the widget sticks out over its neighbour.

The edge tracks do not have this problem. They are auto, and the lower bound of an auto track already takes the minimum size of its items into account. So only the two flexible tracks need a better lower bound. For the column, that bound comes from the centre widget alone, because west and east sit in columns of their own. For the row, it comes from west, centre and east together, because all three share the middle row and any of them can run into south.

Take a container with 500px of content width, a west widget whose content is naturally 450px wide and a centre widget with a minimum width of 200px, and leave the spacing aside. Today the columns are "auto minmax(0,1fr)". West takes its 450px, the centre track gets 50px, and the centre widget overflows it by 150px. With the new lines the columns are "auto minmax(200px,1fr)". The browser reserves 200px first, and west gets the remaining 300px, provided it has no fixed width or minimum of its own that is larger.

The simplest alternative is to write the track as plain 1fr, whose implied lower bound is auto, and let the browser find the minimum. That changes the text written for every border layout, and it also lets a north or south widget with a large fixed width widen the middle column, because those items span it. I prefer an explicit length taken from the widgets that really occupy the track. When no such length exists, flexibleTrack writes the same minmax(0,1fr) as now, so a layout without minimum sizes keeps its exact style.

The row may have to combine up to three lengths, possibly in different units. Converting them to pixels on the server would be a guess for em or viewport units, so raiseFloor leaves the comparison to the browser with the CSS max() function. With a west minimum height of 300px and a centre minimum height of 20em, the middle row is minmax(0,1fr) today and becomes minmax(max(300px,20em),1fr). A single length is written as it is, without max(). One approximation remains: an em in a track refers to the container's font size, so it differs from the widget's own minimum if that widget has another font size.

Some minimums must not raise the bound. An auto length has no usable value, and 0 is the default, so both are skipped. A percentage is skipped for a different reason: on the item it refers to the item's grid area, while in a track it refers to the whole grid, so copying 50% into the track would reserve far more than the widget asks for. An empty region needs no special case beyond a null check on widgetAt. A hidden widget with a minimum still counts, which only matters when the container is tight.

The bound is read when styleContainer runs. Adding or removing an item calls update(), so the usual order of setting the minimum and then adding the widget works. A minimum changed later on a widget already in the layout probably repaints only that widget, in which case the track follows the next time the container is written. If the reserved sizes together exceed the container, the grid overflows the container, which is better than regions covering each other.

Tests should pin the two template strings: unchanged without minimums, minmax(200px,1fr) for a centre minimum width, and the max() form for two minimum heights in the middle row. They should also check that a west minimum width leaves the middle column at minmax(0,1fr), and that a 50% minimum on the centre widget does the same.

@@ -1,12 +1,14 @@
 /*
  * A layout with five regions (north, south, east, west and centre), each holding at most one item,
  * laid out as a CSS grid. Items sit in entries_ in insertion order, each paired with its region.
- * styleContainer builds the grid tracks from the edge regions in use, and styleItem places each
- * item by its region. Adding or removing an item changes the tracks, so both call update() and
- * then restyle every item.
+ * styleContainer builds the grid tracks from the edge regions in use and the minimum sizes of the
+ * widgets in the middle, and styleItem places each item by its region. Adding or removing an item
+ * changes the tracks, so both call update() and then restyle every item.
  */
 #include <Wt/WBorderLayout.h>
 #include <Wt/WException.h>
+#include <Wt/WLength.h>
+#include <Wt/WWidget.h>
 #include <Wt/WWidgetItem.h>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 namespace Wt {
 
 namespace {
+
+// Raises floor, the CSS length a track may not shrink below (empty for none), to minimum. The
+// browser compares the lengths, as their units may differ. A percentage is left out: on an item
+// it refers to the item's grid area, but in a track it would refer to the whole grid.
+void raiseFloor(std::string& floor, const WLength& minimum) {
+  if (minimum.isAuto() || minimum.value() <= 0 || minimum.unit() == LengthUnit::Percentage) return;
+  if (floor.empty())
+    floor = minimum.cssText();
+  else
+    floor = "max(" + floor + "," + minimum.cssText() + ")";
+}
+
+// A track that takes the room left, but no less than floor.
+std::string flexibleTrack(const std::string& floor) {
+  return "minmax(" + (floor.empty() ? std::string("0") : floor) + ",1fr)";
+}
 
 const char* positionName(LayoutPosition position) {
   switch (position) {
@@ -125,13 +143,24 @@
 
 // The grid has a track for each edge region in use, so that a missing one leaves no gap:
 // columns [west] centre [east], rows [north] middle [south].
+// The edge tracks are auto, which respects the minimum sizes of their items. The flexible ones
+// may shrink below their content, so they need the minimum sizes spelled out, or a widget that
+// has one would spill over the next region.
 void WBorderLayout::styleContainer(dom::DomElement& element) const {
+  std::string columnFloor, rowFloor;
+  if (const WWidget* center = widgetAt(LayoutPosition::Center))
+    raiseFloor(columnFloor, center->minimumWidth());
+  // West, centre and east share the middle row, so the tallest minimum counts.
+  for (LayoutPosition position :
+       {LayoutPosition::West, LayoutPosition::Center, LayoutPosition::East}) {
+    if (const WWidget* widget = widgetAt(position)) raiseFloor(rowFloor, widget->minimumHeight());
+  }
   std::string columns, rows;
   if (itemAt(LayoutPosition::West)) columns += "auto ";
-  columns += "minmax(0,1fr)";
+  columns += flexibleTrack(columnFloor);
   if (itemAt(LayoutPosition::East)) columns += " auto";
   if (itemAt(LayoutPosition::North)) rows += "auto ";
-  rows += "minmax(0,1fr)";
+  rows += flexibleTrack(rowFloor);
   if (itemAt(LayoutPosition::South)) rows += " auto";
   element.setStyle("display", "grid");
   element.setStyle("grid-template-columns", columns);
